In the main window tool tests, picking a page by title finds its navigation record, drops it, then searches the records again by form pointer to get the tree item. Make the helper look the record up once, so that it reads as the single click it imitates.

Page scans View()->Nodes() for a record whose kind is 1 and whose form has the wanted title, but it returns only record.form. Select needs record.item as well, because that is what SelectItem takes. It therefore scans the same records a second time, comparing record.form with the pointer it has just received. The second loop exists only to recover what the first one already had. It also has no exit after a match, so a reader has to wonder whether several items are meant to be selected.

The cause is the return type, so I let the lookup return a pointer to the whole record and rename it PageNode to match. Select then takes both the form and the item from that record. Returning a pair of form and item would also work, but NodeRecord already holds the two together. A std::find_if would need an end check and another include to say the same thing as this short loop. The matching condition stays exactly as it is, and so does nullptr for a title that matches nothing.

For "Suffix", the present code finds the form, walks the records again and calls SelectItem for each record holding that form. The new code calls SelectItem once, with the item of the record that matched the title. For a title that no page has, such as "Nowhere", both versions return nullptr before they touch the tree. The two would differ only if several records shared one form. Each page probably has a single record, so I expect the same selection.

The record pointer refers into the view's own container, and selecting an item runs the view's handlers. I therefore copy the form into page before the SelectItem call and do not use the record afterwards. The final comparison of ShownPage() with page still proves that the selection took effect, and the dynamic_cast still checks the page type. No new test is needed, since each test that calls Select goes through this lookup.

@@ -74,20 +74,23 @@
 
   forms::CConfigFormView* View() { return frame_->View(); }
 
-  forms::COVChildFormView* Page(const std::string& title) {
-    for (const forms::NodeRecord& record : View()->Nodes())
+  // The navigation record of the page with that title; nullptr when there is none.
+  const forms::NodeRecord* PageNode(const std::string& title) {
+    for (const forms::NodeRecord& record : View()->Nodes()) {
       if (record.kind == 1 && record.form && record.form->PageTitle().utf8_string() == title)
-        return record.form;
+        return &record;
+    }
     return nullptr;
   }
 
   // Picks the page in the tree, as a click does, and returns it once it is the page shown.
   template <typename PageType = forms::COVChildFormView>
   PageType* Select(const std::string& title) {
-    forms::COVChildFormView* page = Page(title);
-    if (!page) return nullptr;
-    for (const forms::NodeRecord& record : View()->Nodes())
-      if (record.form == page) View()->Tree()->SelectItem(record.item);
+    const forms::NodeRecord* node = PageNode(title);
+    if (!node) return nullptr;
+    // Taken before the selection runs the view's handlers: the record is the view's own.
+    forms::COVChildFormView* page = node->form;
+    View()->Tree()->SelectItem(node->item);
     guitest::PumpPending();
     return View()->ShownPage() == page ? dynamic_cast<PageType*>(page) : nullptr;
   }
